Before-load hooks are meant to run before every scene load, so that a new scene reads what the last one saved. Today `loadSceneAsync` skips them, so a scene loaded that way can read a file that is still being written.

An asynchronous load should run the hooks before it reads its document. It should run them again right before the new scene becomes active, because the old scene can keep saving while the load is in flight. A load held back by `allowSceneActivation` should not run them while it waits. Synchronous loads keep running them once.

`SceneManager.h` says that a function given to `addBeforeLoadHook` runs before every scene load starts to build, and gives the file writer as the reason: it waits there so that a scene reads what the last one saved. `FileWriter.cpp` registers exactly such a hook, one that calls `FileWriter::waitIdle()`. The promise covers every load, but the code keeps it for one of the two routes.

The synchronous route is `buildInto`, and its first statement walks `beforeLoadHooks()` and calls each hook. The asynchronous route never goes through `buildInto`. In `stepJobs`, stage 0 goes straight to `Document::readFile(job.file)`, and stage 3 goes straight to `activate` once `allowSceneActivation` is true. Neither stage touches the hooks. The game starts several of its scenes with `loadSceneAsync`, among them the spaceship gameplay after a cutscene, so this is a route that players take.

Take one registered hook that increments a counter starting at 0. Under the present lines, `loadSceneNow` on a listed scene leaves the counter at 1, while a successful `loadSceneAsync` of the same scene leaves it at 0 from start to finish. With the new lines the synchronous call still gives 1. The asynchronous load gives 1 after the step that parses the document and 2 by the time the scene is active.

The obvious minimum is one call in stage 0, which would satisfy the wording in the header. I don't think it satisfies the purpose. In `buildInto` the hooks, the read and the activation all happen inside one call, so the old scene gets no frame in between. An asynchronous job spreads the same work over frames, during which the old scene goes on running and may save again. The components of the new scene wake up in `activate`, and that is probably where most saved data is read. A wait that ended several frames earlier says nothing about a write started since then.

So the hooks run twice for a job: before `readFile`, so that the document itself is complete on disk, and directly before `activate`, so that what the new scene reads when it wakes up is complete too. Running them at activation alone would not do either, because the document would already have been read and built by then. The cost is that a hook is called twice for one asynchronous load. Waiting for an idle writer a second time should cost next to nothing, but a hook that counts loads would notice, so I state it in a comment at `addBeforeLoadHook`.

The position of the second call matters. Stage 3 is visited again on later steps while `allowSceneActivation` is false, so calling the hooks at the top of that case would make a held load wait for the file writer over and over. I put the call inside the existing condition instead. A load held back for 100 steps then has a hook count of 1 the whole time, and the count becomes 2 in the step that activates the scene. A load that is free to activate falls through from stage 2 and gets its second call in that same step.

For the shape of the code, I move the loop out of `buildInto` into `runBeforeLoadHooks`, so that both routes share one definition of what running the hooks means. The end of a job becomes `activateJob`, which runs the hooks, calls `activate` and finishes the operation. It sits next to `failJob`, the other way a job ends, and like that function it leaves removing the job from the queue to `stepJobs`. Sending jobs through `buildInto` is no option, since that function reads and builds the document in one go, which is what the asynchronous route exists to avoid.

Both new calls lie inside the `try` of `stepJobs`. If a hook throws `ContentError`, the job fails through `failJob`, which already copes with a job that has no staging scene yet, so the call before `readFile` is safe. A hook that starts another asynchronous load appends to the queue, and the `job` reference stays valid because the vector holds pointers. The hooks do not run inside `loadSceneAsync` itself, so the caller still gets its operation back without waiting for the writer.

One limit is the same on both routes: whatever the old scene saves while it is being unloaded comes after the hooks, because the unloading happens inside `activate`. `buildInto` has the same order today, and I leave it as it is.

A test should register a counting hook and compare differences, since hooks cannot be unregistered. It should expect 1 after the first step of an asynchronous load, still 1 while `allowSceneActivation` is false, and 2 once the operation is done. A scene-loaded listener that reads the counter should already see 2, which pins the hooks ahead of activation. A hook that writes the document should also show that the job reads the finished file, and `loadSceneNow` should still add exactly 1.

@@ -5,6 +5,10 @@
  * work in stages. Both build into a staging scene and hand it to activate, which swaps it in and
  * then tells the listeners, so a document that fails to load leaves the active scene alone. The
  * job queue, the listeners and the hook flag are shared through one process-wide State.
+ *
+ * Both routes run the before-load hooks ahead of reading the document. A Job runs them a second
+ * time ahead of activate, because the old scene goes on running, and may save more, during the
+ * frames the job takes.
  */
 #include "engine/core/SceneManager.h"
 
@@ -113,10 +117,17 @@
     return hooks;
 }
 
+// Shared by the synchronous and the asynchronous route. A hook may block until it is done (the
+// file writer finishes its queue here), so this is called at the points of a load that need it
+// and not on every step of a job.
+void runBeforeLoadHooks() {
+    for (const auto& hook : beforeLoadHooks()) hook();
+}
+
 bool buildInto(const std::string& file, const std::string& name, int buildIndex) {
     // The hooks run before the file is read, so the document reflects whatever a hook finishes
-    // writing.
-    for (const auto& hook : beforeLoadHooks()) hook();
+    // writing. Once is enough here: the old scene gets no frame between this and activate.
+    runBeforeLoadHooks();
     World& w = World::current();
     auto staging = w.makeStagingScene(name);
     LoadContext ctx;
@@ -154,6 +165,15 @@
     job.op->finish(true);
 }
 
+// The successful end of a job; like failJob it leaves the job queued for stepJobs to remove.
+void activateJob(Job& job) {
+    // The old scene kept running since the document was read, so what it saved in the meantime
+    // has to be finished before the new scene's objects wake up and read it.
+    runBeforeLoadHooks();
+    activate(*job.staging, job.name, job.buildIndex, job.ctx.survivors);
+    job.op->finish(false);
+}
+
 void stepJobs() {
     State& s = state();
     if (s.jobs.empty()) return;
@@ -164,6 +184,8 @@
     try {
         switch (job.stage) {
         case 0:
+            // As in buildInto, the document must reflect whatever a hook finishes writing.
+            runBeforeLoadHooks();
             job.doc = Document::readFile(job.file);
             job.ctx.file = job.file;
             Document::checkScene(job.doc, job.ctx);
@@ -197,8 +219,9 @@
         }
         case 3:
             if (job.op->allowSceneActivation) {
-                activate(*job.staging, job.name, job.buildIndex, job.ctx.survivors);
-                job.op->finish(false);
+                // Inside the condition, so a load that is held back does not run the hooks on
+                // every step it waits.
+                activateJob(job);
                 finished = true;
             }
             break;
@@ -293,6 +316,9 @@
 int SceneManager::activeSceneBuildIndex() { return World::current().activeScene().buildIndex; }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Project::buildList().size()); }
 
+// A synchronous load calls fn once, before it reads the document. An asynchronous load calls it
+// there too and again right before the new scene becomes active, so fn must not take one call to
+// mean one load.
 void SceneManager::addBeforeLoadHook(std::function<void()> fn) { beforeLoadHooks().push_back(std::move(fn)); }
 
 int SceneManager::addSceneLoadedListener(std::function<void(const std::string&, int)> fn) {
